The convergence test promises that no record is lost or crosses to the other user, but its final checks look only for the ids of created notes. Both users mark the same few verses, so another user's mark replacing one's own, or an older copy of a note settling on the server and on every device, goes unseen. At the end, the server's set for each user should be exactly the newest write of each note and mark made on that user's own devices, and a failure should name the record concerned.

The closing part of the test makes three kinds of check for a user. It compares each device's records with the server's set, it looks up each created id under `"note:" + id` in that set, and it looks up the ids created by the other user's devices, which must be absent. The first check proves agreement. The other two prove only that certain note ids are present or absent. None of them says whether the content everyone agrees on is the right one.

Marks are where this hurts most. A note has an id of its own, so a foreign note shows up as a foreign key. A mark has no id: its entity key is built from book, chapter, verse and style. `edit` works on book 19, chapter 23, verses 1 to 3, style `highlight`, whichever user the device belongs to, so both users produce the same few keys. If the server mixed up the two users' marks, no new key would appear, and the lookups by `"note:"` would never touch the mark anyway.

Here is one example. A device of the first user sets verse 1 to yellow with `updatedAt` 1000, and a device of the second user sets the same verse to green with `updatedAt` 2000. Suppose the server stores the green mark in the first user's set as well. The first user's devices pull it, and the merge accepts it because 2000 is greater than 1000. `EXPECT_EQ(mine, server)` then compares green with green and passes, and the id checks have nothing to say. With the new comparison, the expected text for `mark:19:23:1:highlight` is the yellow record stamped 1000, the server holds the green one stamped 2000, and the check fails with that key in its message.

Notes have a milder form of the same gap. If a note is created at 1000 and edited at 3000, and a fault makes the server and every device settle on the copy from 1000, the sets agree and the id is still there. `server.count` returns 1 and the test is satisfied, although the edit is gone. Comparing the full record text against the write stamped 3000 catches it.

The test therefore needs its own account of what was written, kept apart from what sync delivers. I let each device take its records before the random operation and export again after it, and treat whatever is new or has a different text as a write of that device. `addChanged` does this for notes and marks, and `written_` keeps the newest write per entity key. Because the two snapshots enclose only the local operation, a record that arrived through an earlier pull is in both with the same text and is not counted as the device's own.

I consider noting the write by hand in each branch of the switch instead. That would mean rebuilding the sync record from a `Note` or a `VerseMark`, and tombstones would be awkward, since `remove` and `clear` return only a bool. Giving each user different verses would expose foreign keys, but it would also take away the collision on one key, which is the more interesting situation, and it would do nothing for lost edits. Taking the difference of two exports handles creation, change, deletion and an operation that does nothing in the same way.

The expected set of a user follows from the merge rule: the greater `updatedAt` wins. I fold the `written()` maps of the user's devices together with `keepNewest`, which replaces the held entry only when the incoming stamp is greater. The devices are meant to draw distinct stamps, so ties between two of them should not arise. A deletion needs no special treatment, because a tombstone is exported like any other record and carries its own stamp.

The comparison runs in both directions. Going through `newest` finds records that are missing from the server or hold another text, and going through `server` finds keys that no device of this user ever wrote. I prefer this to one `EXPECT_EQ` on two maps because these sets can grow long and the test framework shortens the printout of large containers, while a message per key points straight at the record. The existing checks on devices and created ids stay, as they report their own failures clearly.

The additional exports have a small side effect: `exportAll` reads the clock for `exportedAt`, so a device consumes a few more ticks and later stamps move a little. That should be harmless, since the stamps need only stay distinct and increasing, and the shift is probably tiny beside the time between rounds. The random generator is not touched, so the sequence of operations stays the same. `written_` needs no lock, because only `edit` changes it, and the sync runs do not use it.

What the test must pin down is that the server's final set equals the newest own writes, key by key and text by text, on both storage engines. The opening comment already claims that nothing is lost or crosses over, so I extend it to say what the set is measured against.

@@ -2,7 +2,8 @@
 // and deletes of notes and verse marks, go offline for a while, and sync at the same moment
 // through the data layer's own sync file export, validation and merge, following the program's
 // exchange (pushedUntil, the `ahead` map, the cursor). At the end every device of a user holds
-// exactly the server's set for that user, and no record is lost or crosses to the other user.
+// exactly the server's set for that user, and that set is the newest write of each note and mark
+// made on the user's own devices: no record is lost or crosses to the other user.
 
 #include <atomic>
 #include <random>
@@ -38,6 +39,32 @@
   return out;
 }
 
+// A record as a device wrote it: its stamp and its compact text.
+struct Written {
+  std::int64_t updatedAt = 0;
+  std::string text;
+};
+
+// Entity key → newest write.
+using WriteSet = std::map<std::string, Written>;
+
+// Last writer wins, as in the merge: a write replaces the held one only when it is newer.
+void keepNewest(WriteSet& out, const std::string& key, const Written& write) {
+  const auto [it, added] = out.try_emplace(key, write);
+  if (!added && it->second.updatedAt < write.updatedAt) it->second = write;
+}
+
+// Adds the records of `list` that are new or different since `before`.
+template <class Record>
+void addChanged(WriteSet& out, const RecordSet& before, const std::vector<Record>& list) {
+  for (const auto& r : list) {
+    const std::string key = data::entityKey(r);
+    const std::string text = ordered_json(r).dump();
+    const auto it = before.find(key);
+    if (it == before.end() || it->second != text) keepNewest(out, key, {r.stamp.updatedAt, text});
+  }
+}
+
 class Device {
  public:
   Device(int index, std::atomic<std::int64_t>& now) : index_(index), now_(now) {}
@@ -48,6 +75,7 @@
   }
 
   void edit(std::mt19937& rng, std::vector<std::string>& created) {
+    const RecordSet before = records();
     data::NotesRepo notes(db_.client(), clock());
     data::MarksRepo marks(db_.client(), clock());
     const auto live = notes.recent(1000);
@@ -72,6 +100,10 @@
         else
           marks.clear(19, 23, 1 + rng() % 3, "highlight");
     }
+    // Only the operation above lies between the two exports, so what differs is this device's own.
+    const data::SyncFile after = data::SyncRepo(db_.client(), clock()).exportAll();
+    addChanged(written_, before, after.notes);
+    addChanged(written_, before, after.marks);
   }
 
   // One sync run: push what changed since the last run, pull and merge every page.
@@ -119,6 +151,8 @@
   }
 
   RecordSet records() { return recordsOf(data::SyncRepo(db_.client(), clock()).exportAll()); }
+  // The newest write of each record made on this device, not what sync brought.
+  const WriteSet& written() const { return written_; }
   void signIn(std::string token) { token_ = std::move(token); }
 
  private:
@@ -129,6 +163,7 @@
   std::string token_;
   std::int64_t cursor_ = 0, pushedUntil_ = 0;
   std::map<std::string, std::int64_t> ahead_;
+  WriteSet written_;
 };
 
 class ConvergenceTest : public ServerTest {
@@ -194,6 +229,22 @@
       EXPECT_EQ(mine, server) << "device " << index;
       for (const auto& id : created[index]) EXPECT_TRUE(server.count("note:" + id)) << id;
     }
+    // Both users mark the same verses, so a key alone does not tell whose mark it is: the text of
+    // each record must be that of the newest write made on this user's devices.
+    WriteSet newest;
+    for (int d = 0; d < kDevicesPerUser; ++d)
+      for (const auto& [key, write] : devices[u * kDevicesPerUser + d]->written())
+        keepNewest(newest, key, write);
+    for (const auto& [key, write] : newest) {
+      const auto it = server.find(key);
+      if (it == server.end()) {
+        ADD_FAILURE() << key << " is lost";
+      } else {
+        EXPECT_EQ(it->second, write.text) << key;
+      }
+    }
+    for (const auto& [key, text] : server)
+      EXPECT_TRUE(newest.count(key)) << key << " was written on no device of this user: " << text;
     for (int other = 0; other < static_cast<int>(devices.size()); ++other) {
       if (other / kDevicesPerUser == u) continue;
       for (const auto& id : created[other]) EXPECT_FALSE(server.count("note:" + id)) << id;
